The crash test always kills the program the same 20 times, with moments drawn from one fixed seed, so exploring other kill moments means changing the source. Let CRASH_KILLS and CRASH_SEED in the environment set the number of kills and the seed. Without them the run draws the same moments as today, and an unusable value fails the test at once. A longer run must also be useful afterwards: show which steps the kills landed after, stop at the first failing kill, and keep the program's home as that kill left it.

The test's value lies in where the kills land, and today that is fixed in the source. `kKills` is a `constexpr` 20, and the generator is built as `random(20240628)`. Every run therefore feeds the same sequence of generator numbers to `inStart` and `inScript`. Twenty moments suit a routine run, but they are few when someone has just changed how a booking is written and wants hundreds of kills, or twenty different ones.

The ranges of those distributions come from `startMs` and `scriptMs`, which are measured in each run. The same seed therefore gives the same relative positions in the start and the script, not the same milliseconds. That is as repeatable as a test against a real process can be, and it is enough to make a seed worth reporting and trying again. I keep this scheme and only let the seed and the count come from outside.

Environment variables are the natural channel. The test receives its binaries through macros such as `CRASH_DRIVER_PATH`, which are fixed at build time, and a new macro would mean rebuilding for every seed. Command-line flags would need a `main` of the test's own. `CRASH_KILLS` and `CRASH_SEED` work with whatever runner starts the test, and someone who sets neither sees 20 kills from seed 20240628, as now.

A mistyped option must not quietly turn into the default, because a run meant to make 200 kills would then pass after 20 and look convincing. `OptionOr` therefore returns the fallback only when the variable is absent. Otherwise it parses the whole text with `std::from_chars` and records a failure when the text is not a whole number within the limits. The test asserts right after reading both options, before it starts the service or creates a folder.

Two inputs show the difference. With `CRASH_KILLS=200` and `CRASH_SEED=7`, the present lines ignore both and make 20 kills from 20240628, while the new lines make 200 kills from seed 7 and expect at least 100 of them to end by the signal. With `CRASH_KILLS=20x`, the present lines again make 20 kills. The new lines stop with a message that names the variable, because parsing ends at the `x` rather than at the end of the text.

The limits are simple. The count runs from 1 to 100000, since zero kills would pass without testing anything. The seed runs from 0 to 4294967295, the 32-bit range a `std::mt19937` seed is meant for, so two accepted seeds are never folded into one by the cast. An empty value is refused as well, because `from_chars` finds no digits in it.

The closing check needs a look for small counts. It becomes `EXPECT_GE(killed, kills / 2)`, which asks for 0 when one kill is requested and for 1 when two or three are. Kill 0 is always a start-up kill, because `i % 2 == 0` holds for it, and its delay is no longer than the measured start, so it will almost certainly land before the program has finished. For the default count the bound stays 10.

A configurable seed makes the leftovers of a failure matter more. At present the end of the test calls `fs::remove_all(work, ec)` whatever the result was. If the last kill fails `EXPECT_EQ` on the holdings after the restart, the test falls through to that call and deletes the very database that shows the fault. If an earlier kill fails there, nothing behind that check ends the loop, so the next driver starts on the same home and can write over it.

I therefore move the removal into a small object, `FailureKeeper`, whose destructor looks at `testing::Test::HasFailure()`. A passing test removes the folder as before. A failing one leaves it and prints its path, including when an `ASSERT_` macro returns early. A plain `if` at the end of the test would miss those early returns, and they are exactly the cases in which the path is useful.

Keeping `home` itself is not enough. `CheckDatabase` opens the database, and opening it is probably what makes the engine recover from an unfinished transaction. The `check` restart then runs the program on the home once more. So `KeepKilled` copies the home to `killed` directly after the child has been reaped and before anything else touches it. It deletes the previous copy first, since a leftover journal beside a newer database would be misleading evidence.

The copy uses the `error_code` overloads and only prints a message when it fails. It is an aid for whoever investigates, not a property of the program, so a full scratch disk should not count as a crash-safety fault. The cost is one copy of the home per kill, which I accept because the home probably holds little more than the database and the settings file.

For the copy to belong to the failing kill, the loop has to end there. I add `ASSERT_FALSE(HasFailure())` at the end of the body, after the restart comparison, so it cuts off none of that kill's checks. Turning the `EXPECT_EQ` into an assertion would cover only that one check. The trace now also carries the seed, so a failure message says by itself how to ask for the same draws again.

The last part is knowing what a long run covered. Each kill already prints the step it followed, but nobody counts 200 such lines by hand. I reduce `last` to its final line once, use it in the existing message, and count it in a `std::map` when the child really died by the signal. A run that finished first is left out, since it was not killed after any step. The totals are printed before the closing check, so they appear even when too few kills landed.

None of this loosens a check: integrity, replayed holdings, the trade count and the restart comparison all stay. What deserves a trial by hand is the default run, whose printed moments should follow the same draws as before, then a run with another seed and a refused value. Forcing a failure temporarily would show that the path is printed and that `killed` holds the copy. The one assumption to confirm is that neither child process reads variables of these two names, as both inherit the environment.

@@ -4,14 +4,23 @@
 // kill: the database is intact, every holding is the replay of its
 // confirmed trades, nothing is left half booked, and a restart shows the
 // same holdings.
+// CRASH_KILLS and CRASH_SEED in the environment set the number of kills and
+// the seed of their moments (a longer run, or other moments). The first kill
+// that fails ends the run; the scratch folder then stays, with the home as
+// that kill left it under "killed".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -29,7 +38,55 @@
 constexpr uint64_t kSeed = 5;
 constexpr int kFunds = 60;
 constexpr const char* kNow = "2024-06-28 10:00:00";
+// Without CRASH_KILLS and CRASH_SEED.
 constexpr int kKills = 20;
+constexpr long long kKillSeed = 20240628;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Anything else than a number from `least` to `most` fails the test.
+long long OptionOr(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end && value >= least && value <= most)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+// Removes the scratch folder at the end of a test that passed; after a
+// failure leaves it and says where it is.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const std::string& folder) : m_folder(folder) {}
+    ~FailureKeeper()
+    {
+        if (testing::Test::HasFailure()) {
+            std::printf("kept for inspection: %s\n", m_folder.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Copies the home as the kill left it, in place of the last kill's copy:
+    // the checks and the restart open the database and may change it.
+    void KeepKilled(const std::string& home) const
+    {
+        const std::string copy = m_folder + "/killed";
+        std::error_code ec;
+        fs::remove_all(copy, ec);
+        fs::copy(home, copy, fs::copy_options::recursive, ec);
+        if (ec) std::printf("no copy of the killed home: %s\n", ec.message().c_str());
+    }
+
+private:
+    std::string m_folder;
+};
 
 // The driver, its output kept in `log`.
 struct Child {
@@ -98,6 +155,10 @@
 
 TEST(CrashSafety, KilledProgramLosesNoBookedTrade)
 {
+    const int kills = static_cast<int>(OptionOr("CRASH_KILLS", kKills, 1, 100000));
+    const long long killSeed = OptionOr("CRASH_SEED", kKillSeed, 0, 4294967295LL);
+    ASSERT_FALSE(HasFailure());
+    std::printf("CRASH_KILLS=%d CRASH_SEED=%lld\n", kills, killSeed);
     const std::vector<std::string> funds = ScriptFunds();
     ASSERT_EQ(funds.size(), 2u);
     CServiceProcess service(PLINDO_SERVE_PATH,
@@ -105,6 +166,7 @@
     ASSERT_GT(service.Port(), 0) << "plindo-serve did not start";
     char tmpl[] = "/tmp/vextal-crash-XXXXXX";
     const std::string work = mkdtemp(tmpl), home = work + "/home", log = work + "/driver.log";
+    const FailureKeeper keeper(work);
     fs::create_directory(home);
     std::ofstream(home + "/Vextal.ini") << "[Login]\r\nServerURL=" << service.Base()
                                         << "\r\nDataServerURL=" << service.Base() << "\r\n";
@@ -130,12 +192,13 @@
 
     // Every other kill falls in the start-up (its own writes: catalogue,
     // dividends), the others in the script after the login.
-    std::mt19937 random(20240628);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(killSeed));
     std::uniform_int_distribution<long> inStart(0, std::max<long>(1, startMs));
     std::uniform_int_distribution<long> inScript(0, std::max<long>(1, scriptMs));
     int killed = 0, previousTrades = 0;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    std::map<std::string, int> landed;  // kills by the last step reported before them
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + " of CRASH_SEED=" + std::to_string(killSeed));
         const bool duringStart = i % 2 == 0;
         const long at = duringStart ? inStart(random) : inScript(random);
         Child child(run, log);
@@ -145,6 +208,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
         kill(child.pid, SIGKILL);
         int status = child.Finish();
+        keeper.KeepKilled(home);
         killed += WIFSIGNALED(status);
         if (!WIFSIGNALED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << child.Text();
@@ -152,8 +216,10 @@
         // Where it was: the last step it reported.
         std::string last = child.Text();
         last = last.empty() ? "start" : last.substr(0, last.size() - 1);
+        last = last.substr(last.rfind('\n') + 1);
+        if (WIFSIGNALED(status)) ++landed[last];
         std::printf("kill %d: %ld ms after %s, after \"%s\"%s\n", i, at, duringStart ? "the start" : "ready",
-                    last.substr(last.rfind('\n') + 1).c_str(), WIFSIGNALED(status) ? "" : " (not killed: finished)");
+                    last.c_str(), WIFSIGNALED(status) ? "" : " (not killed: finished)");
 
         int trades = 0;
         const std::string stored = CheckDatabase(home + "/Vextal.mdb", trades);
@@ -167,9 +233,12 @@
         status = restart.Finish();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << restart.Text();
         EXPECT_EQ(test::HoldingLinesOf(restart.Text()), stored);
-    }
+        // The next kill would replace the copy of this one's home.
+        ASSERT_FALSE(HasFailure());
+    }
+    // What the run covered.
+    std::printf("%d of %d runs killed\n", killed, kills);
+    for (const auto& [step, count] : landed) std::printf("  %d after \"%s\"\n", count, step.c_str());
     // Most runs end by the kill rather than at the end of the script.
-    EXPECT_GE(killed, kKills / 2);
-    std::error_code ec;
-    fs::remove_all(work, ec);
-}
+    EXPECT_GE(killed, kills / 2);
+}
